The yearly strength drift test for nations checks the 5 to 95 range and that the saved value matches the one in memory. A drift that never changes anything would pass it, and so would one that jumps by thirty points. nation.h promises a step of -2 to 2 a year for every loaded nation. Please have the tests hold the drift to that step size, confirm that the strengths really move over the years, and confirm that nations outside the current selection keep their saved strength. These strengths feed the whole career, so a silent fault would matter.

The present drift test loads the nations and runs forty rounds of TNation::UpdateInternationalStrengths. After each round it checks that every m_Strength lies between 5 and 95 and equals the strength column in the database. After the loop it resets the column to 95, 5 and 50 and compares the dump of the table with the one taken before. These checks cover the limits and the saving, but none of them compares a strength with its value one round earlier.

That leaves the drift itself unchecked. nation.h describes it as a yearly change of -2..2 for every loaded nation, kept in 5..95. Suppose the method returned without doing anything: a nation at 50 would stay at 50 in memory and in the table, 50 is within the range, and the dumps would agree after the reset. Every assertion in the loop would hold although nothing had drifted. With the new checks the set of moved ids would be empty, and the comparison with {1, 2, 3} would fail.

The opposite fault slips through as well. If one round took a nation from 50 to 80 and saved it, 80 would be in range and would match the table, so the present loop would accept it. Under the new lines the difference is 30, which is above 2, and the failure message gives the nation's id. A legitimate change from 50 to 48 has a difference of 2 and passes, as does a round in which the strength stays the same.

I put the comparison into the fixture as driftOneYear, because both the existing loop and a second test need it. It reads the strengths before the call, runs the update, reads them again and checks each nation's step. It also collects the ids whose strength changed. Reading through savedStrengths, and not through TNation::list, matters here: the table also holds nations that are not loaded, and those are the ones a wrongly broad UPDATE would touch. The existing loop still compares memory with the table, so a step checked in the table is also a step in memory for the loaded nations.

I considered fixing the exact strengths that the seeded generator produces, since ModelTest calls SeedRnd(7). That would tie the test to the order and number of random draws, and a harmless rearrangement would break it. The documented step size and the fact that a nation moves at some point are the actual promises, so I test those.

Movement has to be judged over all the years and not per year. Zero is a permitted step, and a nation already at 95 that draws an upward step is held at 95. So the ids accumulate in a std::set over the forty rounds, and the assertion comes after the loop. The draw is probably uniform over the five steps. In that case a nation in the middle of the range stays still for forty years with a probability of one in five to the fortieth power, and one starting on a limit is almost as certain to move. The fixed seed also makes the outcome the same on each run. The limits need no special treatment in the step check, because clamping a value that starts inside the range can only shorten a step.

The second test covers the selection. It adds nations 1 and 3 on continent 1 and nation 2 on continent 2, loads continent 1 and lets forty years pass. The expected set is {1, 3}, so nation 2 must not have changed in any of those years. Then it loads continent 2, clears the set and repeats, expecting {2}. Turning the selection round shows that nation 2 was left alone because it was not loaded, and that the first two nations keep their drifted strengths once they leave the list.

The rest is small. The step check needs std::abs, and the helpers use std::map and std::set, so I include those three standard headers directly. The range check, the comparison of memory with the table and the dump comparison all stay as they are.

@@ -7,6 +7,10 @@
  * memory.
  */
 #include "model_test_support.h"
+
+#include <cstdlib>
+#include <map>
+#include <set>
 
 using namespace modeltest;
 
@@ -27,6 +31,25 @@
                             {"homekitshortscol", 4LL}, {"homekitsockscol", 5LL}, {"awaykittype", 6LL},
                             {"keeperkitsockscol", 30LL}, {"climate", 2LL}, {"skincolour1", 1LL},
                             {"skincolour2", 3LL}, {"simulate", 1LL}});
+    }
+    // Strength by nation id, read from the table so that nations outside the list are included.
+    std::map<int, int> savedStrengths()
+    {
+        std::map<int, int> strengths;
+        TStatement st(db, "SELECT id, strength FROM nation");
+        while (st.Next()) strengths[st.Int(0)] = st.Int(1);
+        return strengths;
+    }
+    // Runs the drift once and checks that no saved strength changed by more than two points. The
+    // ids of the nations that did change are added to moved.
+    void driftOneYear(std::set<int>& moved)
+    {
+        const std::map<int, int> before = savedStrengths();
+        TNation::UpdateInternationalStrengths();
+        for (const auto& [id, strength] : savedStrengths()) {
+            EXPECT_LE(std::abs(strength - before.at(id)), 2) << "nation " << id;
+            if (strength != before.at(id)) moved.insert(id);
+        }
     }
 };
 
@@ -114,22 +137,45 @@
 
     const std::string before = w.dump("nation");
     TNation::SelectNationsAll();
+    std::set<int> moved;
     // Forty rounds give the drift room to reach a limit; after each one the saved value must equal
     // the one in memory.
     for (int year = 0; year < 40; ++year) {
-        TNation::UpdateInternationalStrengths();
+        driftOneYear(moved);
         for (const auto& n : TNation::list) {
             EXPECT_GE(n->m_Strength, 5);
             EXPECT_LE(n->m_Strength, 95);
             EXPECT_EQ(GetDatabaseInt("strength", "nation", n->m_Id), n->m_Strength);
         }
     }
+    // A single year may leave a strength as it was, but not all forty.
+    EXPECT_EQ(moved, (std::set<int>{1, 2, 3}));
     // Only the strength changed, and it is still stored as an integer.
     w.exec("UPDATE nation SET strength = CASE id WHEN 1 THEN 95 WHEN 2 THEN 5 ELSE 50 END "
            "WHERE typeof(strength) = 'integer';");
     // The reset touches integer values only. A strength stored as another type would keep its
     // drifted value and make the dumps differ.
     EXPECT_EQ(w.dump("nation"), before);
+}
+
+TEST_F(NationTest, StrengthDriftMovesOnlyTheNationsInTheList)
+{
+    addNation(1, "Here", "H", 1, 50);
+    addNation(2, "There", "T", 2, 50);
+    addNation(3, "Near", "N", 1, 60);
+    // Nation 2 is in the table but not in the list, so its saved strength must stay.
+    TNation::SelectNationsByContinent(1);
+    ASSERT_EQ(TNation::list.Count(), 2u);
+    std::set<int> moved;
+    for (int year = 0; year < 40; ++year) driftOneYear(moved);
+    EXPECT_EQ(moved, (std::set<int>{1, 3}));
+
+    // With the other continent loaded the roles are reversed.
+    TNation::SelectNationsByContinent(2);
+    ASSERT_EQ(TNation::list.Count(), 1u);
+    moved.clear();
+    for (int year = 0; year < 40; ++year) driftOneYear(moved);
+    EXPECT_EQ(moved, (std::set<int>{2}));
 }
 
 TEST_F(NationTest, SeasonStartsOneMonthBeforeTheTopLeagueButNotBeforeTheStartYear)
